Opening a named semaphore can hang for good. While one process is setting up the semaphore's lock file, every other process that opens the same name waits for it with no time limit. If the first process is stopped at that moment, by a debugger or by job control, the others block inside the open for as long as it stays stopped, with nothing to show why. The wait should last about ten seconds at most. After that the open should fail with a one-line reason that names the lock file, so that somebody can find the stalled process. A set-up that finishes in time must work as it does today.

The wait is in AgreeOnPlaces. An object first tries to lock kPresenceByte exclusively without waiting. If that fails, somebody else has the file open, so the object asks for a shared lock on the same byte, this time with `wait` set to true. LockByte turns that flag into F_OFD_SETLKW, and this fcntl command blocks until the conflicting lock goes away. It takes no time limit, and LockByte repeats the call after EINTR, so a signal handler does not end the wait either.

Normally the wait is very short. An object that holds the byte exclusively calls WriteLimit and then changes its lock to a shared one, which takes only a few system calls. If the process dies in between, the kernel frees the lock and the waiters go on. The bad case is a process that stays alive but makes no progress, for instance because it received SIGSTOP or sits at a breakpoint between the two locks.

Take a process A that opens "Users" with 3 places and is stopped just after it gets the exclusive lock. Process B then opens "Users" with 5 places. Under the present code, B's F_WRLCK attempt fails with EAGAIN, its F_RDLCK request goes to F_OFD_SETLKW, and B stays in that call until A is continued or killed. B has no error to report, because Open has not returned.

B needs a deadline, and there are few ways to give it one. An alarm signal that interrupts F_OFD_SETLKW would make a library change the signal handling of its host program. Handing the blocking call to a helper thread would leave a stuck thread and an open descriptor behind. Asking repeatedly with the non-blocking F_OFD_SETLK and sleeping in between has neither cost, so I choose that.

I also don't want B to stop waiting and carry on without the shared lock. It could keep its own limit of 5, but A would write 3 once continued, and the two would disagree. Reading the file without the lock is no better, since A may have emptied it and not yet written the new limit. Without the lock there is no number B can trust, so failing is the honest answer.

The waiting therefore moves out of LockByte into a function of its own, LockByteWithin, which takes the longest wait as a parameter. LockByte then never waits and loses its `wait` parameter, which all the other calls pass as false anyway. That touches the calls in AgreeOnPlaces, TryTake and Give, but what they ask of the kernel stays the same: F_OFD_SETLK on the same byte with the same lock type.

The pauses start at 1 ms and double up to a ceiling of 50 ms. A healthy set-up is over almost at once, so the first attempts should come close together, while a stalled one should not keep a processor busy. Suppose A is merely slow and shares the byte after 5 ms. B tries at roughly 0, 1, 3 and 7 ms, gets the shared lock on the last of these, reads the limit 3 and adopts it. Today B would wake slightly sooner, but it would end up with the same 3 places.

For the stopped A, the later pauses are 8, 16 and 32 ms, and then 50 ms each. Once ten seconds have passed, B gets a null result with a reason such as "can not set up /tmp/zenutl-1000/semaphore-Users: another process has kept it locked for 10 seconds and may be stopped". The open can overrun the limit by about one pause, which doesn't matter at this scale. Ten seconds is a judgement: it is far longer than a few system calls need even on a loaded machine, yet short enough for a person to wait through.

The deadline needs care in one respect. The waiting process may itself be stopped or starved during a sleep, and wake long after its time is up although the lock has been free for a while. So the loop reads the clock before each attempt and gives up only if an attempt that began at or after the deadline also fails. I use steady_clock, so that setting the system time neither shortens nor prolongs the wait.

Only a conflicting lock is worth waiting for. If fcntl fails for another reason, such as ENOLCK, asking again is pointless, and LockByteWithin returns at once with that errno. AgreeOnPlaces then reports it with the present "can not lock the semaphore's file" text. TryTake already treats EAGAIN and EACCES as "taken by another" and everything else as a failure, so I put that test into a small helper that both places use. A time-out is marked with ETIMEDOUT, which lets AgreeOnPlaces pick the right message.

The message has to name the file. For open-file-description locks the kernel reports no owning process: F_OFD_GETLK answers with a pid of -1. The path is thus the best lead, because the usual system tools can list the processes that have a given file open. AgreeOnPlaces knows only the descriptor today, so OpenSemaphoreFile has to hand out the path it builds, and SemaphoreSlots::Open passes it on. The existing messages keep their wording.

A semaphore without a name comes from memfd_create and has no path, so the string stays empty there. That is harmless: each such call makes a fresh file that no other object opens, so the first exclusive lock succeeds and the wait is never reached. The second exclusive attempt, made after the shared lock is granted, is also unchanged. It still lets a newcomer that finds everybody else gone write its own limit.

For callers, the one difference is that an open which used to block can now return null with a reason. The interface already allows a null result when the file can't be had, and the semaphore class that calls Open passes a string for the reason. It tests its pointer before calling Give. Whether its TryTake path is guarded in the same way still has to be checked, although it probably is, because a null result is already possible today.

A test can play the stalled process with a second descriptor on the lock file that holds byte 0 through an exclusive F_OFD_SETLK lock. In one case the test writes a limit, shares the byte after a few hundred milliseconds, and expects Open to succeed with that limit. In the other it keeps the lock, and expects a null result after about ten seconds and a reason that contains SemaphoreFileName of the name. A third check should show that Open works again once the lock is released, since a failed attempt closes its descriptor and leaves no lock behind.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_calls.h"
 #include "platform/runtime_folder.h"
@@ -27,24 +29,65 @@
 const std::size_t kLongestPlainFileName = 200;
 const std::size_t kReadableStartOfLongName = 100;
 
+// How long an object waits for another one to finish setting up the file. A set-up takes only a
+// few system calls, so whoever needs longer than this is stopped or stuck.
+const std::chrono::seconds kLongestSetupWait(10);
+// The pauses between two attempts at a lock while waiting: each is twice the one before, up to
+// the longest.
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(50);
+
 bool IsPlainFileNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
 
-// Takes or changes this open file's lock on one byte; F_UNLCK frees it. Without `wait`, false
-// with EAGAIN when another open file's lock is in the way.
-bool LockByte(int fd, short type, off_t byte, bool wait) {
+// Whether `error`, the errno of a failed LockByte, says that another open file's lock is in the
+// way, rather than that the system refused.
+bool IsLockedElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes or changes this open file's lock on one byte; F_UNLCK frees it. Never waits: false, with
+// an errno that IsLockedElsewhere knows, when another open file's lock is in the way.
+bool LockByte(int fd, short type, off_t byte) {
   struct flock lock;
   std::memset(&lock, 0, sizeof(lock));
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// As LockByte, but waits up to `longest` for another open file's lock to go away; false with
+// ETIMEDOUT when it is still in the way then. The kernel's own waiting call (F_OFD_SETLKW) knows
+// no time limit, so this asks again after short pauses.
+bool LockByteWithin(int fd, short type, off_t byte, std::chrono::milliseconds longest) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + longest;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Read before the attempt, so that one attempt is always made after the deadline, even if
+    // this process was itself stopped during a pause.
+    const bool last_attempt = Clock::now() >= deadline;
+    if (LockByte(fd, type, byte)) return true;
+    if (!IsLockedElsewhere(errno)) return false;
+    if (last_attempt) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The reason given when another object doesn't finish setting up the file. The kernel doesn't
+// tell whose an open-file-description lock is, so the path has to do for finding the process.
+std::string StalledSetupReason(const std::string& path) {
+  return "can not set up " + path + ": another process has kept it locked for " +
+         std::to_string(kLongestSetupWait.count()) + " seconds and may be stopped";
 }
 
 bool WriteLimit(int fd, long places) {
@@ -67,27 +110,35 @@
 // itself alone (it gets the presence byte exclusively) writes its own limit, then shares the
 // byte; the others wait for the byte to be shared and read the limit. A newcomer that comes
 // after everyone else has gone is alone once it holds the shared lock, and so writes anew.
-bool AgreeOnPlaces(int fd, long* places, std::string* error) {
-  if (!LockByte(fd, F_WRLCK, kPresenceByte, false)) {
-    if (!LockByte(fd, F_RDLCK, kPresenceByte, true)) {
-      *error = std::string("can not lock the semaphore's file: ") + std::strerror(errno);
+// The wait ends after kLongestSetupWait, with an error that names the file's `path`: a process
+// stopped between its two locks must not hang everybody else.
+bool AgreeOnPlaces(int fd, const std::string& path, long* places, std::string* error) {
+  if (!LockByte(fd, F_WRLCK, kPresenceByte)) {
+    if (!LockByteWithin(fd, F_RDLCK, kPresenceByte, kLongestSetupWait)) {
+      if (errno == ETIMEDOUT) {
+        *error = StalledSetupReason(path);
+      } else {
+        *error = std::string("can not lock the semaphore's file: ") + std::strerror(errno);
+      }
       return false;
     }
-    if (!LockByte(fd, F_WRLCK, kPresenceByte, false)) {
+    if (!LockByte(fd, F_WRLCK, kPresenceByte)) {
       const long agreed = ReadLimit(fd);
       if (agreed > 0) *places = agreed;
       return true;
     }
   }
   // Alone, with the byte exclusively: write the limit, then share the byte.
-  if (!WriteLimit(fd, *places) || !LockByte(fd, F_RDLCK, kPresenceByte, false)) {
+  if (!WriteLimit(fd, *places) || !LockByte(fd, F_RDLCK, kPresenceByte)) {
     *error = std::string("can not set up the semaphore's file: ") + std::strerror(errno);
     return false;
   }
   return true;
 }
 
-int OpenSemaphoreFile(const char* name, std::string* error) {
+// Opens the file of the semaphore `name` and tells its `path`, for error messages. The file of a
+// semaphore without a name has none, and leaves `path` alone.
+int OpenSemaphoreFile(const char* name, std::string* path, std::string* error) {
   if (name == nullptr || *name == 0) {
     const int fd = ::memfd_create("zenutl-semaphore", MFD_CLOEXEC);
     if (fd < 0) *error = std::string("can not make a semaphore: ") + std::strerror(errno);
@@ -95,9 +146,9 @@
   }
   std::string folder;
   if (!LibraryRuntimeFolder(&folder, error)) return -1;
-  const std::string path = folder + "/" + SemaphoreFileName(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) *error = "can not open " + path + ": " + std::strerror(errno);
+  *path = folder + "/" + SemaphoreFileName(name);
+  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) *error = "can not open " + *path + ": " + std::strerror(errno);
   return fd;
 }
 
@@ -128,10 +179,11 @@
 
 std::unique_ptr<SemaphoreSlots> SemaphoreSlots::Open(long places, const char* name,
                                                      std::string* error) {
-  const int fd = OpenSemaphoreFile(name, error);
+  std::string path;
+  const int fd = OpenSemaphoreFile(name, &path, error);
   if (fd < 0) return nullptr;
   long agreed = std::min(std::max(places, 1L), kMaxSemaphorePlaces);
-  if (!AgreeOnPlaces(fd, &agreed, error)) {
+  if (!AgreeOnPlaces(fd, path, &agreed, error)) {
     ::close(fd);
     return nullptr;
   }
@@ -147,18 +199,18 @@
 bool SemaphoreSlots::TryTake() {
   if (mHeldSlot >= 0) return true;
   for (long slot = 0; slot < mPlaces; ++slot) {
-    if (LockByte(mFd, F_WRLCK, kFirstSlot + slot, false)) {
+    if (LockByte(mFd, F_WRLCK, kFirstSlot + slot)) {
       mHeldSlot = slot;
       return true;
     }
-    if (errno != EAGAIN && errno != EACCES) return false;
+    if (!IsLockedElsewhere(errno)) return false;
   }
   return false;
 }
 
 bool SemaphoreSlots::Give() {
   if (mHeldSlot < 0) return true;
-  if (!LockByte(mFd, F_UNLCK, kFirstSlot + mHeldSlot, false)) return false;
+  if (!LockByte(mFd, F_UNLCK, kFirstSlot + mHeldSlot)) return false;
   mHeldSlot = -1;
   return true;
 }
